The local port monitor's XcvData call can add a port but cannot remove one: a "DeletePort" command is answered as an invalid parameter. An administrator's monitor handle should be able to delete a port by name as well. The status should tell an unknown port, a port still held by a printer and a refused registry change apart, as the direct DeletePort call does.

XcvData recognises one command, "AddPort". The variable answer starts as kErrorInvalidParameter, and any other command string leaves it there, so a caller that sends "DeletePort" gets true back with kErrorInvalidParameter in status and the port stays registered. That is awkward because the monitor handle already had to pass the SERVER_ACCESS_ADMINISTER check, which is the right that managing ports calls for. The installer, for example, opens the monitor with that access right, but it has to call the separate DeletePort function to take its port away again.

The rules for removing a port already stand in DeletePort: the value must exist under kPortsKey, no printer that Holds accepts may name the port, and the registry must agree to delete the value. I don't want a second copy of the printer loop in XcvData, because the two could drift apart. Calling DeletePort from XcvData and reading the last error afterwards would work, but it passes an answer through thread state that XcvData overwrites with Succeed a moment later. It would also repeat the CheckRunning test, and a service stopped between the two tests would then show up as a monitor answer. So I move the rules into a file-local RemovePort that returns the error code. DeletePort turns that code into Fail or Succeed, and XcvData stores it in answer.

Both commands take their port name from input in the same form, UTF-16 up to the first zero character, so I decode it once before looking at the command. An unknown command now also decodes its input, which has no effect on its answer. An empty name for "DeletePort" keeps kErrorInvalidParameter, matching what "AddPort" answers for an empty name, and never reaches the registry. The two-result convention also stays: XcvData returns true once the command has reached the monitor, even if status says that the port is busy.

Take the input u"FILE9:" with its terminator, where FILE9: is registered and no printer uses it. Today "DeletePort" leaves kErrorInvalidParameter in status and the value remains. With the new branch status is kErrorSuccess and the value is gone, and sending the same command again gives kErrorUnknownPort. If a printer that isn't pending deletion has FILE9: as its "Port" value, Holds is probably true for it, so status becomes kErrorBusy and the port stays.

A test should add a port through the monitor, delete it the same way and check that EnumPorts no longer lists it. It should also pin down the second deletion, the port of an existing printer, the empty name, and a handle without SERVER_ACCESS_ADMINISTER, which still fails with kErrorAccessDenied before any command is read. The direct DeletePort call needs its own checks for kErrorUnknownPort and kErrorBusy as last errors, since its code now passes through RemovePort.

@@ -633,18 +633,24 @@
   return ports;
 }
 
-bool DeletePort(const std::string& name) {
-  if (!CheckRunning()) return false;
+// Removes a port that no printer holds and gives the error code, kErrorSuccess when it is gone.
+// DeletePort reports the code as the last error, XcvData as the monitor's answer.
+static std::uint32_t RemovePort(const std::string& name) {
   auto key = RegistryKey::Open(RegistryRoot::kLocalMachine, kPortsKey);
-  if (!key || !key->Query(name)) return Fail(win::kErrorUnknownPort);
+  if (!key || !key->Query(name)) return win::kErrorUnknownPort;
   if (auto printers = RegistryKey::Open(RegistryRoot::kLocalMachine, kPrintersKey)) {
     for (const std::string& printer : printers->SubKeyNames()) {
       auto p = printers->OpenSubKey(printer);
-      if (p && p->GetString("Port").value_or("") == name && Holds(*p)) return Fail(win::kErrorBusy);
-    }
-  }
-  if (!key->DeleteValue(name)) return Fail(win::kErrorAccessDenied);
-  return Succeed();
+      if (p && p->GetString("Port").value_or("") == name && Holds(*p)) return win::kErrorBusy;
+    }
+  }
+  return key->DeleteValue(name) ? win::kErrorSuccess : win::kErrorAccessDenied;
+}
+
+bool DeletePort(const std::string& name) {
+  if (!CheckRunning()) return false;
+  const std::uint32_t code = RemovePort(name);
+  return code == win::kErrorSuccess ? Succeed() : Fail(code);
 }
 
 // There are two results: the return value tells whether the command reached the monitor, and
@@ -655,10 +661,10 @@
   if (!ValidHandle(monitor) || !monitor->portMonitor) return Fail(win::kErrorInvalidHandle);
   if ((monitor->access & SERVER_ACCESS_ADMINISTER) == 0) return Fail(win::kErrorAccessDenied);
   std::uint32_t answer = win::kErrorInvalidParameter;
+  // Both commands take a port name. It arrives with its terminator; what follows that is not read.
+  const std::u16string port = input.substr(0, input.find(u'\0'));
+  const std::string name = win::Utf16ToUtf8(port);
   if (command == "AddPort") {
-    // The port name arrives with its terminator; what follows it is not read.
-    const std::u16string port = input.substr(0, input.find(u'\0'));
-    const std::string name = win::Utf16ToUtf8(port);
     auto key = RegistryKey::Create(RegistryRoot::kLocalMachine, kPortsKey);
     if (name.empty()) {
       answer = win::kErrorInvalidParameter;
@@ -669,6 +675,9 @@
     } else {
       answer = key->SetString(name, "") ? win::kErrorSuccess : win::kErrorAccessDenied;
     }
+  } else if (command == "DeletePort") {
+    // An empty name stays an invalid parameter, as it is for AddPort.
+    if (!name.empty()) answer = RemovePort(name);
   }
   if (status != nullptr) *status = answer;
   return Succeed();
